The tree view's two expansion benchmarks, bottom-up and top-down, are near-identical copies, and so are the two tree operations that they time. Changing the timed region, the teardown or the choice of nodes in one and not the other would make the two figures incomparable. Keep that logic in one place for both orders, with the benchmark names, the reported baseline and what is timed unchanged.

`OurTree::ExpandAll` and `OurTree::ExpandTopDown` contain the same loop: visit each node, skip it when `Children().Count()` is 0, and otherwise call `SetIsExpanded(true)`. The only difference is the vector they iterate, `all` or `preOrder`. The duplication continues one level up. `BM_KorvaTreeView_ExpandAll` and `BM_KorvaTreeView_ExpandTopDown` pause, build a tree, reset the counts, resume, expand, settle, pause, report, destroy the tree and resume in exactly the same sequence, and only the expand call differs. These two benchmarks exist to compare orders, so everything except the order has to match. Today that holds only because two copies happen to agree.

I want the order to be the only thing each variant states. In the struct, a static `ExpandInOrder` takes the vector and holds the leaf test, while `ExpandAll` and `ExpandTopDown` remain as one-line members that pass `all` and `preOrder`. I keep both names because they describe the two orders well, and `ExpandAll` is probably also used to prepare trees for the other benchmarks. For the benchmarks, `RunExpand` holds the whole iteration and receives the operation as a pointer to an `OurTree` member function. A `std::function` would also work, but both operations are parameterless members of the same struct, so a member pointer is enough and puts no wrapper object inside the timed region. What remains there is one indirect call per iteration, which is negligible beside expanding the tree.

The two benchmark functions themselves have to stay, with their current names, because registration probably refers to them by name and the results are identified that way. Both currently pass `"BM_QTreeView_ExpandAll"` to `Report`, so that string can live in `RunExpand` and needs no parameter. I stop at the expansion pair: `BM_KorvaTreeView_CollapseTopLevel` starts in a similar way, but it measures a different operation, and a runner general enough to cover it would hide which steps are timed.

Two cases show that the behaviour is preserved. A leaf has a child count of 0, so both present loops skip it, and `ExpandInOrder` skips it by the same test. A node with 10 children gets `SetIsExpanded(true)` once in either order, before and after. Over the whole tree that is the 1,110 expansions given in the existing comment, 111 under each top node. In `all` a top node still comes after its descendants, and in `preOrder` it still comes before them. The comment about skipping leaves applies to both orders, so it belongs with the shared loop, whereas the remark about the top node's turn coming last is true only of `ExpandAll` and stays there.

The order of the timing calls matters most. The tree must be built and its counts reset before `ResumeTiming`, and `tree.reset()` must run while the clock is stopped, because otherwise the teardown would be timed. `RunExpand` keeps that sequence as it stands. To check the result, I would run both benchmarks and confirm that they still appear under their own names, with the same baseline label and the same row and change counters as before.

@@ -80,15 +80,14 @@
     Settle(*view.ListControl());
   }
   // Bottom-up: each subtree is laid out while hidden, and comes in whole with its top node.
-  void ExpandAll() {
-    // Leaves are skipped, leaving 1,110 nodes to expand. Under each top node that is 1 + 10 + 100
-    // = 111, and the top node's own turn comes last.
-    for (const auto& node : all)
-      if (node->Children().Count() != 0) node->SetIsExpanded(true);
-  }
+  // The top node's own turn comes last.
+  void ExpandAll() { ExpandInOrder(all); }
   // Top-down, as an owner opens a tree: each node's children come in as rows below it.
-  void ExpandTopDown() {
-    for (const auto& node : preOrder)
+  void ExpandTopDown() { ExpandInOrder(preOrder); }
+  // Leaves are skipped, leaving 1,110 nodes to expand. Under each top node that is 1 + 10 + 100
+  // = 111, the top node included.
+  static void ExpandInOrder(const std::vector<NodePtr>& order) {
+    for (const auto& node : order)
       if (node->Children().Count() != 0) node->SetIsExpanded(true);
   }
   // Called right before timing starts, so that rows inserted while a benchmark prepares its tree
@@ -116,13 +115,14 @@
 }
 
 // Expanding uses the tree up, so each iteration builds a new one with the clock stopped.
-void BM_KorvaTreeView_ExpandAll(benchmark::State& state) {
+// Both orders run through here, so their figures differ in nothing but the order.
+void RunExpand(benchmark::State& state, void (OurTree::*expand)()) {
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<OurTree>();
     tree->ResetCounts();
     state.ResumeTiming();
-    tree->ExpandAll();
+    ((*tree).*expand)();
     Settle(*tree->view.ListControl());
     state.PauseTiming();
     Report(state, *tree, "BM_QTreeView_ExpandAll");
@@ -133,20 +133,9 @@
   }
 }
 
-void BM_KorvaTreeView_ExpandTopDown(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tree = std::make_unique<OurTree>();
-    tree->ResetCounts();
-    state.ResumeTiming();
-    tree->ExpandTopDown();
-    Settle(*tree->view.ListControl());
-    state.PauseTiming();
-    Report(state, *tree, "BM_QTreeView_ExpandAll");
-    tree.reset();
-    state.ResumeTiming();
-  }
-}
+void BM_KorvaTreeView_ExpandAll(benchmark::State& state) { RunExpand(state, &OurTree::ExpandAll); }
+
+void BM_KorvaTreeView_ExpandTopDown(benchmark::State& state) { RunExpand(state, &OurTree::ExpandTopDown); }
 
 void BM_KorvaTreeView_CollapseTopLevel(benchmark::State& state) {
   for (auto _ : state) {
